The tutorial and district banner tests cover one tutorial shape and one visit to a district. A tutorial whose pictures run out before its titles, whose descriptions are the longest list, or that has a single page goes unchecked. So do turning back from the last page, the stopped game time after turning pages or reopening, a banner entered again after it has gone, and a banner caught by a time scale of 0. Please cover these cases, so that a regression in page limits or banner timing shows up here. Existing expectations stay, and game behaviour does not change.

The present tutorial test walks forward from page 0 to page 2, presses on past the end, closes the panel, reopens it and presses back at page 0. That is a good main path, but it uses one set of lists. There, titles and pictures both have three entries, so the page limit is the same whichever of those two lists the component goes by. TutorialScript's header promises more: the page count is the longest of the three lists, because a page may lack a picture or a text.

Here is what that hides. Suppose PageCount returned only the size of visualDescription. With the present lists it would give 3, and the present expectations about page limits would still hold. If I cut visualDescription to one entry and leave the three titles, the same faulty count gives 1, and Foward has nowhere to go. The correct component gives 3 and reaches "2 Agir: Voltar", with no picture in the line. So the uneven list tells the two apart.

The same reasoning applies to descriptions. The present scene has a single description, so that list never decides the limit. Giving it four entries makes it the longest, and five presses of Foward must then stop on page 3 with the text "Quatro". On that page there is no title and no picture. I check the page, the description, the absence of the third picture and the two arrows, but I do not assert what the title element reads. The header does not state it, although an empty string is probably what appears.

The smallest useful tutorial has one page. Opening must show only the arrows that lead somewhere, so with one title, one picture and one description neither arrow may be visible. The expected line is "0 Andar: Figura 0", before and after pressing both ways. The present test always has at least one arrow showing, so a component that kept one arrow on at all times would go unnoticed.

Turning back is also thin today. Backward is called only at page 0, where it must do nothing, so a successful step back is never seen. I want a test that overshoots the end and then goes back once. If the page index ran past the last page and were only clamped for display, four presses of Foward followed by one Backward would still show "2 Agir: Figura 2 Voltar". The right result is "1 Conversar: Figura 1 Avançar Voltar". One more step back must also restore the description "Use o controle", which page 1 had emptied.

Game time deserves two extra checks in the existing test. It asserts a time scale of 0 on first opening and 1 after closing, but it does not look at the scale after pages have turned, nor after the panel opens again. The game is meant to stand still the whole time the tutorial is open, so both points should read 0. They fit beside the present expectations, and a separate test for them would only repeat the same walk.

To vary the lists I could write a separate scene text for each shape. I prefer changing the public vectors on the component and then reopening the panel, because opening starts from page 0, and the difference from the normal tutorial then stands in one or two lines of the test. Since three tests need this, a small Reopen helper in the fixture closes and opens the panel. The pictures dropped from the list are already inactive by then, because page 0 shows only its own picture, so they cannot linger in the line that Showing builds.

The banner test has a similar blind spot. It enters at the start and again 3 seconds later, and it finds the banner gone after 5.1 seconds. It stops there, so it does not show that the banner can come back at all. A ShowUI that worked once and then stayed silent would pass. The new test enters, lets 5.1 seconds go by, and enters again. The banner must then be visible 4.9 seconds later and gone after another 0.2 seconds.

I keep that second visit away from overlapping waits on purpose. In the present test the entry at 3 seconds starts a wait of its own that probably still runs when the banner hides, and it would end at about 8 seconds. Entering in that gap would mix two questions. With only one entry before the 5.1 seconds, no earlier wait is left over, and the second five seconds can be judged alone.

Two more details belong to a return visit. Gato, which must not open the banner before the avatar arrives, should not bring it back after it has gone either. The banner must also name the district again. I therefore write "Porto" into the text while it shows, as another district sharing the banner could, and I expect "Centro" after the avatar enters once more. If the name were written only once, the old "Porto" would remain.

The last case is a stopped clock. The routine waits run on scaled game time, so a banner that is open when the time scale drops to 0 should keep its remaining seconds. The test lets 3 seconds pass, stops time, and runs 600 frames, which is ten seconds at the harness's 1/60 s frame. A wait counted in real time would have ended by then, while the present test would accept it, because there the scale stays at 1. The banner must still be there, and after time resumes it must last 1.9 seconds more and be gone 0.2 seconds later. I advance by Frames while time is stopped, because Seconds waits for game time that would not move.

All three banner tests need the same objects, so the scene text moves out of the present test into a constant, kDistrict, in the same form as the tutorial's scene. Its content stays as it is, and the present test builds from it and keeps its expectations. I considered a fixture class, but that would rewrite every call on game in the existing test for little gain. The introductory comment speaks of both tests, which stops being true, so its wording has to follow.

None of this needs a change in the components. The expectations rest on what the headers of TutorialScript, ShowUI and the routine waits state, and on what the present checks already establish. The times keep a tenth of a second of margin on either side of five seconds, which is six frames, so the rounding of Seconds up to a whole frame cannot tip a check over.

@@ -17,7 +17,7 @@
 
 // Turns the tutorial's pages by calling its methods and sums up what is visible in one line of
 // text, then plays the district banner by handing colliders straight to its trigger method, with
-// no need to move bodies. Both tests rely on Find returning only active objects, so a null result
+// no need to move bodies. The tests rely on Find returning only active objects, so a null result
 // means hidden. The scene text starts from a wrong picture on purpose: figure 2 is active and
 // figure 0 is not, so the first page has to set them right. It also gives three titles but one
 // description, which makes the later pages run past the end of that list.
@@ -63,6 +63,11 @@
             if (world().Find(name)) s += std::string(" ") + name;
         return s;
     }
+    // Closes and opens the panel, so that a test's changes to the page lists count from page 0.
+    void Reopen() {
+        panel->SetActive(false);
+        panel->SetActive(true);
+    }
     GameObject* panel = nullptr;
     TutorialScript* tutorial = nullptr;
 };
@@ -72,6 +77,8 @@
     EXPECT_EQ(world().time().timeScale, 0);
     EXPECT_EQ(Showing(), "0 Andar: Figura 0 Avançar");
     EXPECT_EQ(Get<Text>("Descrição")->text, "Use o controle");
+    // Three titles and three pictures, but one description: the longest list counts.
+    EXPECT_EQ(tutorial->PageCount(), 3);
     tutorial->Foward();
     EXPECT_EQ(Showing(), "1 Conversar: Figura 1 Avançar Voltar");
     EXPECT_EQ(Get<Text>("Descrição")->text, "");  // a page without a description
@@ -81,9 +88,11 @@
     tutorial->Foward();
     tutorial->Foward();
     EXPECT_EQ(Showing(), "2 Agir: Figura 2 Voltar");
+    EXPECT_EQ(world().time().timeScale, 0);  // turning pages does not start the game
     panel->SetActive(false);
     EXPECT_EQ(world().time().timeScale, 1);
     panel->SetActive(true);
+    EXPECT_EQ(world().time().timeScale, 0);
     // The panel was closed on page 2, so page 0 here shows that activating it starts over.
     EXPECT_EQ(Showing(), "0 Andar: Figura 0 Avançar");
     tutorial->Backward();
@@ -91,9 +100,48 @@
     EXPECT_EQ(Showing(), "0 Andar: Figura 0 Avançar");
 }
 
-TEST(DistrictBanner, TheAvatarShowsTheBannerForFiveSecondsAndTheFirstWaitHidesIt) {
-    GameHarness game;
-    ASSERT_TRUE(game.Build(R"(scene: Bairros
+TEST_F(Tutorial, PressesPastTheEndDoNotDelayTurningBack) {
+    for (int i = 0; i < 4; ++i) tutorial->Foward();
+    tutorial->Backward();
+    EXPECT_EQ(Showing(), "1 Conversar: Figura 1 Avançar Voltar");
+    tutorial->Backward();
+    EXPECT_EQ(Showing(), "0 Andar: Figura 0 Avançar");
+    EXPECT_EQ(Get<Text>("Descrição")->text, "Use o controle");
+}
+
+TEST_F(Tutorial, PagesWithoutAPictureAreStillPages) {
+    tutorial->visualDescription.resize(1);
+    Reopen();
+    EXPECT_EQ(tutorial->PageCount(), 3);
+    tutorial->Foward();
+    EXPECT_EQ(Showing(), "1 Conversar: Avançar Voltar");
+    tutorial->Foward();
+    EXPECT_EQ(Showing(), "2 Agir: Voltar");
+}
+
+TEST_F(Tutorial, TheDescriptionsAloneCanSetTheLastPage) {
+    tutorial->descriptions = {"Um", "Dois", "Três", "Quatro"};
+    Reopen();
+    for (int i = 0; i < 5; ++i) tutorial->Foward();
+    EXPECT_EQ(tutorial->currentPage, 3);
+    EXPECT_EQ(Get<Text>("Descrição")->text, "Quatro");
+    EXPECT_EQ(world().Find("Figura 2"), nullptr);
+    EXPECT_EQ(world().Find("Avançar"), nullptr);
+    EXPECT_NE(world().Find("Voltar"), nullptr);
+}
+
+TEST_F(Tutorial, ASinglePageShowsNoArrows) {
+    tutorial->titles.resize(1);
+    tutorial->visualDescription.resize(1);
+    Reopen();
+    EXPECT_EQ(Showing(), "0 Andar: Figura 0");
+    tutorial->Foward();
+    tutorial->Backward();
+    EXPECT_EQ(Showing(), "0 Andar: Figura 0");
+}
+
+// One district with its banner, the avatar, and a cat that is not the player.
+constexpr const char* kDistrict = R"(scene: Bairros
 objects:
   - name: Faixa
     components:
@@ -110,7 +158,11 @@
   - name: Gato
     components:
       - type: BoxCollider
-)"));
+)";
+
+TEST(DistrictBanner, TheAvatarShowsTheBannerForFiveSecondsAndTheFirstWaitHidesIt) {
+    GameHarness game;
+    ASSERT_TRUE(game.Build(kDistrict));
     game.Frames(1);
     auto* district = game.Get<ShowUI>("Centro");
     Collider& avatar = *game.Get<Collider>("Avatar");
@@ -132,5 +184,42 @@
     EXPECT_EQ(game.world().Find("Faixa"), nullptr);
 }
 
+TEST(DistrictBanner, AReturnAfterTheBannerHasGoneShowsItForFiveSecondsAgain) {
+    GameHarness game;
+    ASSERT_TRUE(game.Build(kDistrict));
+    game.Frames(1);
+    auto* district = game.Get<ShowUI>("Centro");
+    Collider& avatar = *game.Get<Collider>("Avatar");
+    district->OnTriggerEnter(avatar);
+    // Another district could share the banner and leave its own name in it.
+    game.Get<Text>("Faixa")->text = "Porto";
+    game.Seconds(5.1);
+    district->OnTriggerEnter(*game.Get<Collider>("Gato"));
+    EXPECT_EQ(game.world().Find("Faixa"), nullptr);
+    district->OnTriggerEnter(avatar);
+    ASSERT_NE(game.world().Find("Faixa"), nullptr);
+    EXPECT_EQ(game.Get<Text>("Faixa")->text, "Centro");
+    game.Seconds(4.9);
+    EXPECT_NE(game.world().Find("Faixa"), nullptr);
+    game.Seconds(0.2);
+    EXPECT_EQ(game.world().Find("Faixa"), nullptr);
+}
+
+TEST(DistrictBanner, TheFiveSecondsStandStillWithTheGame) {
+    GameHarness game;
+    ASSERT_TRUE(game.Build(kDistrict));
+    game.Frames(1);
+    game.Get<ShowUI>("Centro")->OnTriggerEnter(*game.Get<Collider>("Avatar"));
+    game.Seconds(3);
+    game.world().time().timeScale = 0;
+    game.Frames(600);  // ten seconds of frames, none of game time
+    EXPECT_NE(game.world().Find("Faixa"), nullptr);
+    game.world().time().timeScale = 1;
+    game.Seconds(1.9);
+    EXPECT_NE(game.world().Find("Faixa"), nullptr);
+    game.Seconds(0.2);
+    EXPECT_EQ(game.world().Find("Faixa"), nullptr);
+}
+
 }  // namespace
 }  // namespace cid::test
